File > Recent should recognise a model however its name is spelled. Today a name that starts with '\' is stored as a path below the current folder, and one existing file opened with different letter case or separators takes several places. Store added names with '/' and the on-disk letter case, and move an already stored pair up when its names resolve to the same paths.

Add passes the model and the skin through Absolute, and Absolute hands the name directly to std::filesystem::absolute. On Linux that function treats only '/' as a separator and compares nothing with the disk. The rest of the program is more tolerant: core/paths.h accepts both '\' and '/', and matches components without regard to case when the exact path does not exist. So a name can open a file perfectly well and still be recorded in a form that is wrong or merely different.

Take the current folder /work and the name \data\Ogre.mdl, where the disk holds /data/ogre.mdl. At present absolute() sees a relative name, and the stored model becomes /work/\data\Ogre.mdl. FileExists looks below /work for that, so Prune most likely hides the entry although the model has just been opened. With ResolvePath called first, the name becomes /data/ogre.mdl, which is already absolute and is stored as such. A second case is opening /data/Ogre.mdl and then /data/ogre.mdl, both with an empty skin: today the strings differ, std::remove finds no equal pair, and one file fills two places. Afterwards both calls produce /data/ogre.mdl and the pair simply moves to the front.

I resolve inside Absolute because it handles the model, the skin and the container of an entry reference alike. NormalizePath alone would cure the separators but leave the letter case. Lowercasing the strings would be wrong on a case-sensitive disk, where two files may differ only in case; ResolvePath tries the exact path first, so those two stay apart. When nothing matches, ResolvePath returns the normalized name, so a missing file keeps its letter case and only its separators change. If absolute() fails, the resolved name is kept instead of the raw one. The entry part of a reference is left alone, since it names something inside an archive rather than a path on disk.

Resolving only the new name is not enough. The settings may already hold pairs in an older spelling, and a pair stored while its file was missing may have the wrong case. Comparing with operator== would leave such a pair beside the new one. SamePair therefore accepts an equal pair at once and otherwise passes the stored names through Absolute before comparing. This costs some path lookups per Add, but the list holds at most kMax pairs, so I accept it. Stored pairs that do not match are not rewritten; they keep their text until they are opened again. The same model with another skin still counts as a different pair.

Tests should pin down a rooted name with '\', two letter cases of one existing file giving one entry, and a reference whose container differs only in case. Another should Load an old spelling, Add the same model, and expect a single stored pair at the front. Two existing files whose names differ only in case must remain two entries, and an empty skin must stay empty.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// A name as an absolute path (an entry reference keeps its form, its
-// container made absolute); empty stays empty.
+// A name as an absolute path, spelled with '/' and, when the file exists, in
+// the letter case it has on disk (an entry reference keeps its form, its
+// container treated the same way); empty stays empty.
 std::string Absolute(const std::string& name) {
   // Returns an empty name at once, so an empty skin never becomes the current folder.
   if (name.empty()) return name;
   std::string container, entry;
   // Only the container is made absolute; the entry part keeps its form.
   if (SplitEntryReference(name, container, entry)) return MakeEntryReference(Absolute(container), entry);
+  // Resolved first, because absolute() does not know '\' as a separator: it would put a name
+  // that starts with one below the current folder.
+  const std::string resolved = ResolvePath(name);
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::absolute(name, error);
-  // If absolute() fails the name is kept as given; lexically_normal drops . and .. parts without
+  const std::filesystem::path path = std::filesystem::absolute(resolved, error);
+  // If absolute() fails the resolved name is kept; lexically_normal drops . and .. parts without
   // touching the disk.
-  return error ? name : path.lexically_normal().string();
+  return error ? resolved : path.lexically_normal().string();
+}
+
+// Whether a stored pair names the same files as entry, whose names come from
+// Absolute. The stored names may have another spelling: they can be older, or
+// their file may have been missing when they were stored.
+bool SamePair(const TRecentModel& stored, const TRecentModel& entry) {
+  if (stored == entry) return true;
+  return Absolute(stored.Model) == entry.Model && Absolute(stored.Skin) == entry.Skin;
 }
 
 }  // namespace
@@ -67,9 +79,11 @@
 
 void TRecentModels::Add(const std::string& model, const std::string& skin) {
   const TRecentModel entry{Absolute(model), Absolute(skin)};
-  // An equal pair is removed first, so reopening moves it to the front; the same model with
-  // another skin is a different pair, and both stay.
-  stored_.erase(std::remove(stored_.begin(), stored_.end(), entry), stored_.end());
+  // A pair naming the same files is removed first, however it is spelled, so reopening moves it
+  // to the front; the same model with another skin is a different pair, and both stay.
+  stored_.erase(std::remove_if(stored_.begin(), stored_.end(),
+                               [&entry](const TRecentModel& r) { return SamePair(r, entry); }),
+                stored_.end());
   stored_.insert(stored_.begin(), entry);
   if (stored_.size() > static_cast<size_t>(kMax)) stored_.resize(kMax);
   Store();
